When a fleet write fails, fleet_bench can mislead. If a virtual radio does not start, it still prints tool.log, which is missing or left from an earlier run. If the tool cannot be spawned, the reason is lost. If the tool runs and fails, its exit status or signal is not given. Failure output should state the spawn error or how the tool ended, and include tool.log only when the tool was spawned in that run.

`Run` carries a single `ok` flag, and its comment says it stays false both when a virtual radio fails to start and when the tool cannot be spawned. A tool that exits with a nonzero status or is ended by a signal also leaves it false. `main` therefore cannot tell these failures apart, and it handles all of them by printing "the write to %d radios failed:" and running `cat` on tool.log. That is right only when the tool ran in this very run.

Suppose two runs are made with 8 radios, the first succeeds, and in the second a virtual radio does not start. Today `main` prints the failure line and then whatever the tool wrote to tool.log during the first run, as if it explained the second. If the same failure happens in the first run, there is no log yet and `cat` adds its own complaint about a missing file. With a `spawned` flag that stays false in both cases, `main` ends the failure line without a colon and leaves the log alone. The radio's own start error is probably reported by `WriteFleet` already, so I add no second message for it.

The spawn failure loses information in a different way. `posix_spawn` returns an error number, but the present condition only compares it with 0 and drops it. If the tool's path does not exist, the user learns only that the write failed. Keeping the result and passing it to `std::strerror` gives a line such as "cannot start", the path and "No such file or directory". The returned value is the one to use, because `posix_spawn` is not required to set `errno`. The log is also skipped here, since the tool never ran and cannot have written to it.

When the tool does run and fails, its log is still worth printing, but it may be empty, most likely after a crash. The wait status is already at hand in `WriteFleet`, so I report it there: a tool ended by signal 11 gives "the tool was ended by signal 11", and one that exits with 3 gives "the tool exited with status 3". After that, `main` prints the same failure line with its colon, followed by the log, as it does now. Deleting tool.log before each run would stop the stale text, but `cat` would still complain about a missing file and the spawn error would still be lost.

A successful run prints none of the new messages, and the wall and CPU calculations are the same. Every failure still makes `main` return 1. A check should cover a radio that fails to start after a successful run, where no old log text may appear, a tool path that does not exist, and a tool that exits with a nonzero status, where both the status and the log must appear.

@@ -29,6 +29,9 @@
     // Stays false when a virtual radio fails to start or the tool cannot be spawned, so main can
     // tell that the write failed.
     bool ok = false;
+    // True once the tool has been spawned. Only then does tool.log belong to this run; otherwise it
+    // is missing or left from an earlier one.
+    bool spawned = false;
     double wall = 0; // seconds
     double cpu = 0;  // user + system seconds of the tool
 };
@@ -65,7 +68,10 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     Run run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
+        run.spawned = true;
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
@@ -75,6 +81,17 @@
         // A write counts only if the tool exited normally with status 0. Being ended by a signal
         // also fails.
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The tool may leave its log empty, as after a crash, so say how it ended.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "fleet_bench: the tool was ended by signal %d\n",
+                         WTERMSIG(status));
+        else if (!run.ok)
+            std::fprintf(stderr, "fleet_bench: the tool exited with status %d\n",
+                         WEXITSTATUS(status));
+    } else {
+        // posix_spawn returns the error number and need not set errno.
+        std::fprintf(stderr, "fleet_bench: cannot start %s: %s\n", argv[0],
+                     std::strerror(spawn_error));
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -112,8 +129,10 @@
         for (int r = 1; r <= runs; ++r) {
             const Run run = WriteFleet(radios, folder, file);
             if (!run.ok) {
-                std::fprintf(stderr, "fleet_bench: the write to %d radios failed:\n", radios);
-                std::system(("cat " + std::string(folder) + "/tool.log >&2").c_str());
+                std::fprintf(stderr, "fleet_bench: the write to %d radios failed%s\n", radios,
+                             run.spawned ? ":" : "");
+                if (run.spawned)
+                    std::system(("cat " + std::string(folder) + "/tool.log >&2").c_str());
                 return 1;
             }
             // The first one-radio run becomes the base. Until one exists the ratio prints as 0, as
